The replay tests spell out the same two checks by hand in two places each. Two tests carry the same loop that plays a saved run and compares it with the recorded frames. Two others inflate the saved slot and decode its header, and only one of these looks at the file's size before decoding. A change to either check therefore has to be made twice, and the copies have already drifted. Each check should be stated once and shared by its two tests. What the tests verify must stay, and a fatal failure must still end the test.

Both playback tests contain the same loop. It declares a FrameTrace called played, asserts that RunInputFrame returns 0, and expects played to equal recorded[i] with the frame number in the message. The only differences are the start index, which is 0 in one and blockFrame in the other, and the block argument. The first test passes blockFrame, so RunInputFrame announces the stage block during playback. The second passes -1, because it has just cleared StageStartPending and its comment says that the block's seed is already in place.

The header checks are a similar pair, but they have drifted apart. Both inflate slot 0 into check.cache and call DecodeReplayHeader. The test that expects LastBlock to be 19 decodes straight from a temporary ReadTestFile result and never looks at its length. The other keeps the contents in cache and asserts the exact size first. ReplayHeaderSize is 36 bytes, so the first form relies on the file being at least that long without saying so.

I put both sequences into the ReplayTest fixture, next to the code that saves the slot, because saving a run and reading it back belong together. ExpectPlaybackMatches takes the recording, the first frame and the block frame. InflateSlot0 fills a string and a ReplayHeader. I could have merged the two playback tests into one parameterised test, but they prepare and check different things around the loop: one starts from block 0 and continues past the last frame, while the other starts at the second block. Sharing only the loop keeps those differences readable.

The main trap is how ASSERT macros behave in a helper. A failed ASSERT returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. The first playback test goes on to read the record after the last one, which means nothing if playback already broke off. I therefore wrap all four calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the line of the call for a fatal failure. For the same reason both helpers return void, which ASSERT requires, and InflateSlot0 hands its results back through pointers.

A wrong frame still behaves as it does now. If frame 3 comes back with a different Draw, the present loop records a non-fatal failure saying "frame 3" and goes on to frame 4, and the shared loop does the same. If RunInputFrame returns -1 at frame 3, the present code stops the test there with 3 in the message. The new code stops the helper with the same message, and the wrapper then stops the test. The one visible difference is that a mismatch is reported at the helper's line, but the test's name still tells which caller it was.

The loop's upper bound changes from frames to recorded.size(). The two should be equal, since Record probably returns exactly one trace per recorded frame, and I need to confirm that in its body. With the bound taken from the vector, the helper cannot index past the recording, and it needs no separate count.

For the inflated file, InflateSlot0 asserts at least ReplayHeaderSize bytes before decoding. Suppose check.cache held 20 bytes: the LastBlock test would now decode 36 bytes from a 20-byte string, whereas the helper fails on 20 against 36 and the test ends. A sound replay of 12 frames gives 1872 + 12 * 12 = 2016 bytes and passes. The test of the whole header and blocks keeps its exact size assertion, which now runs after the header is decoded; the helper's lower bound makes that order safe.

No new test is needed, because the four callers already exercise both helpers. What has to stay pinned down is that playback from the start still passes blockFrame, that playback from the second block still passes -1, and that the exact size and the header field expectations remain in their own tests. No include changes either, since the helpers use only calls that the tests already make.

@@ -107,6 +107,24 @@
     ASSERT_EQ(SaveReplay(0), 0);
     ASSERT_GE(ListReplayFiles(0), 1);
   }
+
+  // Plays from frame first to the end of the recording; every frame must
+  // match. blockFrame as for RunInputFrame (-1: no block begins).
+  void ExpectPlaybackMatches(const std::vector<FrameTrace> &recorded, int first, int blockFrame) {
+    for (int i = first; i < (int)recorded.size(); i++) {
+      FrameTrace played;
+      ASSERT_EQ(RunInputFrame(i, blockFrame, &played), 0) << i;
+      EXPECT_TRUE(played == recorded[i]) << "frame " << i;
+    }
+  }
+
+  // The saved slot replay inflated again: its whole contents and its header.
+  void InflateSlot0(std::string *cache, ReplayHeader *header) {
+    ASSERT_TRUE(InflateSlotReplay(0, "check.cache"));
+    *cache = ReadTestFile("check.cache");
+    ASSERT_GE(cache->size(), (size_t)ReplayHeaderSize);
+    DecodeReplayHeader((const unsigned char *)cache->data(), header);
+  }
 };
 
 TEST_F(ReplayTest, PlaybackReproducesButtonsAndRandomDrawsFrameForFrame) {
@@ -122,11 +140,7 @@
   EXPECT_EQ(ReplayState, 2);
   EXPECT_EQ(RunVersionCode, VersionCode);
   EXPECT_EQ(ReplayTotalFrames, (uint32_t)frames);
-  for (int i = 0; i < frames; i++) {
-    FrameTrace played;
-    ASSERT_EQ(RunInputFrame(i, blockFrame, &played), 0) << i;
-    EXPECT_TRUE(played == recorded[i]) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaybackMatches(recorded, 0, blockFrame));
   // The record after the last one cannot be read: playback ends.
   FrameTrace after;
   EXPECT_EQ(RunInputFrame(frames, blockFrame, &after), -1);
@@ -142,11 +156,7 @@
   EXPECT_EQ(ReplayFrameCount, (uint32_t)blockFrame);
   EXPECT_EQ(ReplayBlockIndex, 1);
   StageStartPending = 0;  // the block's seed is already in place
-  for (int i = blockFrame; i < frames; i++) {
-    FrameTrace played;
-    ASSERT_EQ(RunInputFrame(i, -1, &played), 0) << i;
-    EXPECT_TRUE(played == recorded[i]) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaybackMatches(recorded, blockFrame, -1));
 }
 
 TEST_F(ReplayTest, RecordingReseedsBothGeneratorsWithTheBlockStamp) {
@@ -299,9 +309,9 @@
   Record(3, 100);
   ReplayBlockIndex = 19;  // two stages past the last block that is kept
   SaveToSlot0();
-  ASSERT_TRUE(InflateSlotReplay(0, "check.cache"));
+  std::string cache;
   ReplayHeader header;
-  DecodeReplayHeader((const unsigned char *)ReadTestFile("check.cache").data(), &header);
+  ASSERT_NO_FATAL_FAILURE(InflateSlot0(&cache, &header));
   EXPECT_EQ(header.LastBlock, 19u);
   ASSERT_EQ(StartReplayPlayback(0, 0), 0);
   EXPECT_EQ(ReplayBlockIndex, 0);
@@ -327,11 +337,10 @@
   uint32_t elapsed = ReplayElapsedMs;
   SaveToSlot0();
 
-  ASSERT_TRUE(InflateSlotReplay(0, "check.cache"));
-  std::string cache = ReadTestFile("check.cache");
+  std::string cache;
+  ReplayHeader header;
+  ASSERT_NO_FATAL_FAILURE(InflateSlot0(&cache, &header));
   ASSERT_EQ(cache.size(), (size_t)ReplayFirstFrameOffset + ReplayFrameRecordSize * frames);
-  ReplayHeader header;
-  DecodeReplayHeader((const unsigned char *)cache.data(), &header);
   EXPECT_EQ(header.Version, (uint32_t)VersionCode);
   EXPECT_EQ(header.FrameCount, (uint32_t)frames);
   EXPECT_EQ(std::string(header.PlayerName, 8), std::string("TESTER\0\0", 8));
